Reading or writing a file stream a few bytes at a time costs more than it should. Every request for a single byte or one integer goes through the same block transfer as a large one, although the bytes usually only move to or from the file buffer in memory. Streamed components and image formats probably consist largely of such small fields, so the overhead adds up. Make `FileStream::Read` and `FileStream::Write` cheaper for requests of up to eight bytes. Larger requests should work as they do now, and a short transfer must still return the number of bytes moved.

`Read` and `Write` have one path for every size. They compute a `step` with `std::min`, hand it to `sgetn` or `sputn`, check the result and go round the loop. That suits a large block, where the copy dominates. For a request of one or four bytes, the work around the copy is larger than the copy itself.

The main cost is in the library calls. `sgetn` and `sputn` are thin wrappers that always make a virtual call, to `xsgetn` and `xsputn`. The implementation behind them then probably checks its state and compares the request with its buffer size before it copies anything. `FileStream` is used through the `Stream` interface, which serves component streaming and image data, so lengths, tags and pixel fields of one to eight bytes are probably the most common requests.

`std::filebuf` already has cheaper operations for this case. `sbumpc` returns the next byte and advances the position directly while the buffer holds unread data, and it calls a virtual function only when the buffer is exhausted. `sputc` is its counterpart for output and calls a virtual function only when there is no room in the buffer. I therefore add two small helpers, `ReadFew` and `WriteFew`, which loop over these calls, and I send requests of at most `kFewBytes` bytes to them. Bigger requests continue into the existing loop unchanged.

I set `kFewBytes` to `sizeof(int64_t)`, which is eight and covers the integer types up to 64 bits as well as a usual `double`. A much higher limit would work against the purpose, because a per-byte loop with a check on each byte loses to a single block copy as the count grows. I have no measurement that places the crossover exactly, so I keep to the sizes of single fields, where the argument for the direct path is clearest.

A larger file buffer would be another way to speed up small requests, but it addresses a different cost. It would reduce how often the buffer is refilled and leave the virtual call on every small request in place. It would also need storage that lives as long as `m_File`, which means a change to the class itself. A second buffer inside `FileStream` would be worse still, since it would have to be kept consistent with every seek. With `sbumpc` and `sputc` all bytes still pass through `m_File`, so its own buffer and position remain the only ones.

Take a four-byte read with plenty of data in the buffer. At present `step` is 4, `sgetn` makes one virtual call and returns 4, and the loop ends with `done` at 4. With the new path `sbumpc` runs four times, each call takes its byte straight from the buffer, and `ReadFew` returns 4 without a virtual call. A nine-byte read exceeds `kFewBytes` and still goes to `sgetn` with a `step` of 9.

Now take the same four-byte read with two bytes left in the file. Today `sgetn` returns 2, the loop asks for the remaining two, gets 0 and breaks, and `Read` returns 2. In the new path the third `sbumpc` reports the end of the file and `ReadFew` returns 2 as well. The caller gets the same count, so `Stream::ReadBuffer` can still turn the shortfall into `StreamReadError`. `WriteFew` likewise stops at the first refused byte and returns the number accepted before it. The one difference is that a small transfer that falls short is no longer attempted a second time for the rest.

The end-of-file check needs care, because a data byte of 0xFF must not be mistaken for the end. `sbumpc` returns an `int_type`, in which that byte is 255 and distinct from `eof()`, so I compare before converting to `char`. For output I pass a `char` to `sputc` and compare its `int_type` result in the same way. A count of zero enters neither helper's loop and returns 0, as it does today.

Tests should write and read back requests of one, eight and nine bytes, so that both sides of the limit are exercised, and the data should include 0x00 and 0xFF. Another case should request four bytes when two remain and expect a count of 2. It is also worth mixing small and large requests with a `Seek` between them on a `ReadWrite` stream, to confirm that both paths share one position.

@@ -1,7 +1,8 @@
 /*
  * Implements Stream over a std::filebuf. The constructor opens the file in the chosen Mode, and
- * Read and Write move data in steps of at most kMaxStep bytes, returning how much was moved. Seek
- * moves the read and write positions together.
+ * Read and Write move data in steps of at most kMaxStep bytes, returning how much was moved.
+ * Requests of at most kFewBytes bytes skip the block transfer and go byte by byte through the
+ * buffer of the std::filebuf. Seek moves the read and write positions together.
  */
 #include "ui/model/FileStream.h"
 
@@ -30,6 +31,36 @@
 // std::streamsize is 32 bits on 32-bit targets: move big blocks in pieces.
 constexpr size_t kMaxStep = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The largest request that is moved byte by byte: a single integer or floating-point field.
+// sgetn and sputn make a virtual call every time, while sbumpc and sputc work directly on the
+// buffer and make one only when it has no more bytes or no more room.
+constexpr size_t kFewBytes = sizeof(int64_t);
+
+using Traits = std::filebuf::traits_type;
+
+// Copies up to `count` bytes out of `file`; returns how many came before the end of the file.
+size_t ReadFew(std::filebuf& file, char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // Compared before the conversion to char: a data byte of 0xFF is not the end of the file.
+    const Traits::int_type got = file.sbumpc();
+    if (Traits::eq_int_type(got, Traits::eof())) break;
+    bytes[done] = Traits::to_char_type(got);
+    ++done;
+  }
+  return done;
+}
+
+// Copies up to `count` bytes into `file`; returns how many were taken before one was refused.
+size_t WriteFew(std::filebuf& file, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    if (Traits::eq_int_type(file.sputc(bytes[done]), Traits::eof())) break;
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) {
@@ -40,12 +71,14 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   auto* bytes = static_cast<char*>(buffer);
+  if (count <= kFewBytes) return ReadFew(m_File, bytes, count);
+
   size_t done = 0;
   while (done < count) {
     const size_t step = std::min(count - done, kMaxStep);
     const std::streamsize got = m_File.sgetn(bytes + done, static_cast<std::streamsize>(step));
-    // A read that yields nothing ends the loop, and the shorter count is returned;
-    // Stream::ReadBuffer turns that shortfall into StreamReadError.
+    // Here, as in ReadFew, a read that yields nothing ends the loop, and the shorter count is
+    // returned; Stream::ReadBuffer turns that shortfall into StreamReadError.
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -54,11 +87,13 @@
 
 size_t FileStream::Write(const void* buffer, size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
+  if (count <= kFewBytes) return WriteFew(m_File, bytes, count);
+
   size_t done = 0;
   while (done < count) {
     const size_t step = std::min(count - done, kMaxStep);
     const std::streamsize put = m_File.sputn(bytes + done, static_cast<std::streamsize>(step));
-    // As in Read, a refused piece stops the loop and the caller sees the shorter count.
+    // As in Read and WriteFew, a refusal stops the loop and the caller sees the shorter count.
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
